When a request to the provider goes unanswered in the app message tests, the failure says only "no reply", and a wrong reply count says "one reply per request". Neither tells which request went wrong. Three tests that act while a request is pending handle the reply themselves. One of them waits without any limit, and all three can leave the reply handler with a dead local if they stop early.

Make a missing, dropped or duplicate reply fail the test with a message naming the request, within a bounded time, in these tests as well.

The fixture has one good way to talk to the provider, `send()`, which shares the promise and the reply counter with the handler and gives up after a timeout. It has two weaknesses when something goes wrong. On a timeout it reports "no reply" without saying to what, and it stores the counter in `replyCounts_` only after a reply has arrived. A request that timed out is therefore never looked at again in `TearDown`, and the message there, "one reply per request", does not name a request either.

This matters because many requests in these tests go through the same helper. The failure location points into `send()` or into the loop in `TearDown`, not at the caller. A test that sends "status", "stats" or "restartEngine" several times leaves the reader guessing which call failed, although the request bytes are at hand when the failure is raised.

The second group of problems is in the tests that cannot use `send()`, because they have to act between the request and its reply. Each declares a local `std::promise<Reply>` and gives the handler a reference to it. If an `ASSERT_` returns early while the request is pending, the handler later calls `set_value` on a destroyed object. A clear assertion failure may then turn into a crash somewhere else. A second reply would make `set_value` throw on whichever thread delivers it, instead of being counted.

The server switch that overlaps a start is the worst of the three. It calls `switched.get_future().get()` with no limit, so a switch that never answers hangs the whole test binary and produces no message. The two restart tests do bound their wait to 5 seconds, but on expiry they compare two `std::future_status` values, which says nothing about a request.

I split `send()` into its two halves rather than repair each test on its own. `post()` sends the request and returns a `Pending` with the request's text and the future, and `receive()` waits for it. `send()` becomes the two in a row, so existing calls read as before, and the three special tests get the shared promise, the counter and the timeout. The alternative of putting a shared promise and a `wait_for` into each test would repeat the same code three times and still leave those replies uncounted.

Splitting has one consequence that needs care. Inside the present `send()`, the local `replies` keeps the promise alive for the whole wait. After `post()` returns, only the handler owns it. If the provider destroys the handler without calling it, the future becomes ready with a broken promise and `get()` throws `std::future_error`. That case is plausible in the test that releases the provider with a restart queued. `receive()` therefore catches the exception and reports that the handler was dropped, again with the request. This is also better than a timeout, since it fails at once and says that no reply can come any more.

The counter now goes into `replyCounts_` before `handleAppMessage` is called, together with the request's text. A request that nobody waits for, because its test stopped early, is then still checked in `TearDown`. A request that times out can produce a second failure there with a count of 0, while a late reply brings the count to 1 and produces none. I accept the extra failure, because it separates a slow provider from a silent one. Nothing changes for a passing test, where each count is 1 as before.

Requests are bytes and some of them are deliberately not UTF-8, so they need a safe text form. `textOf()` hands them to GoogleTest's `PrintToString` as a `std::string`, which quotes the text and escapes what is not printable. The bytes 0xC3, 0x28, 's', 't' come out as "\xC3(st", and a request with a trailing newline shows it as \n, so near misses of the real requests stay distinguishable in a message.

Take "stats" with a provider that never answers. The present lines print "no reply" after 10 seconds and forget the request. The new lines print no reply within 10 s to "stats", and `TearDown` then finds 0 replies for that same text. For a "restartEngine" that is answered twice in the relaunch failure test, the second `set_value` throws today. With the shared handler the second reply only raises the counter to 2, and the teardown check fails with one reply to "restartEngine".

The expected replies themselves stay the same: all three tests still require "failed", and the two restart tests keep their 5 second limit. The one difference is that a missing reply there no longer ends the test on the spot. `receive()` returns `std::nullopt`, the comparison with "failed" fails too, and the remaining checks still run. The fixture's comment also has to change, because it speaks of a counter for each answered request, and the counter now exists for each request sent through the fixture.

@@ -15,38 +15,66 @@
   return {text.begin(), text.end()};
 }
 
-// Fixture that sends requests to a provider and keeps a reply counter for each answered one, so
-// that a duplicate reply fails the test even when it comes after send() has returned.
+// A request as failure messages show it: quoted, with unprintable bytes escaped.
+std::string textOf(const Bytes& bytes) {
+  return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+}
+
+// Fixture that sends requests to a provider and keeps a reply counter for each of them, so that a
+// missing or duplicate reply fails the test with the request's text, even when the duplicate comes
+// after receive() has returned.
 class AppMessageTest : public RecoveryTest {
  protected:
-  // Sends a request and waits for its one reply.
-  Reply send(const Bytes& request, std::chrono::seconds timeout = 10s) {
+  // A request that was sent, with the reply to come.
+  struct Pending {
+    std::string request;  // its textOf()
+    std::future<Reply> reply;
+  };
+
+  // Sends a request without waiting, for tests that act before the reply comes.
+  Pending post(const Bytes& request) {
     // The promise and the counter are shared with the handler because a reply may come after the
-    // timeout, when this call's locals are gone.
+    // test has stopped waiting, when its locals are gone.
     auto replies = std::make_shared<std::promise<Reply>>();
     auto count = std::make_shared<std::atomic<int>>(0);
-    auto result = replies->get_future();
+    Pending pending{textOf(request), replies->get_future()};
+    replyCounts_.emplace_back(pending.request, count);
     provider_->handleAppMessage(request, [replies, count](Reply reply) {
       // Only the first reply fulfils the promise, since a second set_value would throw. Later
       // replies just raise the counter, which TearDown reads.
       if (count->fetch_add(1) == 0) replies->set_value(std::move(reply));
     });
-    if (result.wait_for(timeout) != std::future_status::ready) {
-      ADD_FAILURE() << "no reply";
+    return pending;
+  }
+
+  // Waits for the reply to a posted request. Without one it fails the test and returns none.
+  Reply receive(Pending pending, std::chrono::seconds timeout = 10s) {
+    if (pending.reply.wait_for(timeout) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within " << timeout.count() << " s to " << pending.request;
       return std::nullopt;
     }
-    replyCounts_.push_back(count);
-    return result.get();
-  }
+    try {
+      return pending.reply.get();
+    } catch (const std::future_error&) {
+      // The handler owned the promise and was destroyed uncalled, so no reply can come any more.
+      ADD_FAILURE() << "reply handler dropped without a reply to " << pending.request;
+      return std::nullopt;
+    }
+  }
+
+  // Sends a request and waits for its one reply.
+  Reply send(const Bytes& request) { return receive(post(request)); }
   Reply send(std::string_view request) { return send(bytesOf(request)); }
 
   void TearDown() override {
     // The base teardown runs first, so that a second reply sent while it runs is counted too.
     RecoveryTest::TearDown();
-    for (const auto& count : replyCounts_) EXPECT_EQ(count->load(), 1) << "one reply per request";
-  }
-
-  std::vector<std::shared_ptr<std::atomic<int>>> replyCounts_;
+    for (const auto& [request, count] : replyCounts_) {
+      EXPECT_EQ(count->load(), 1) << "one reply to " << request;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> replyCounts_;
 };
 
 // The requests are near misses of the real ones: a trailing newline or space, a leading space,
@@ -143,9 +171,7 @@
   // new provider.
   provider_ = PacketTunnelProvider::create(host_, clock_, timing_);
   ASSERT_EQ(startProbingScriptedServer(), std::nullopt);
-  std::promise<Reply> answered;
-  provider_->handleAppMessage(bytesOf("restartEngine"),
-                              [&answered](Reply reply) { answered.set_value(std::move(reply)); });
+  auto restart = post(bytesOf("restartEngine"));
   std::optional<Listener> holder;
   // Binding fails as long as the old engine holds the port. Each attempt destroys the previous
   // listener and tries again, until one succeeds within the half-second pause; from then on the
@@ -156,9 +182,7 @@
         return holder->bound;
       },
       2s));
-  auto reply = answered.get_future();
-  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(reply.get(), bytesOf("failed"));
+  EXPECT_EQ(receive(std::move(restart), 5s), bytesOf("failed"));
   EXPECT_FALSE(provider_->xrayStarted());
   EXPECT_TRUE(socks_.exchanges().empty()) << "no egress check after a failed relaunch";
   EXPECT_TRUE(waitForLine("host restartEngine: relaunch failed"));
@@ -211,9 +235,7 @@
   };
   // Refused settings end both early: neither starts an engine.
   host_->failNetworkSettingsWith(platform::Error("NEVPNErrorDomain", 1, "refused"));
-  std::promise<Reply> switched;
-  provider_->handleAppMessage(bytesOf("switchServer:" + linkTo("switch.test")),
-                              [&switched](Reply reply) { switched.set_value(std::move(reply)); });
+  auto switching = post(bytesOf("switchServer:" + linkTo("switch.test")));
   // Waits until the switch has begun its lookup, so that the start below overlaps with it.
   ASSERT_TRUE(platform::testing::eventually(
       [&] { return switchResolving.load(std::memory_order_relaxed); }, 5s));
@@ -223,7 +245,7 @@
   // then excludedRoutes had stored the pin. That is why both pins can be expected below although
   // neither operation succeeded.
   EXPECT_EQ(error->code, 4);
-  EXPECT_EQ(switched.get_future().get(), bytesOf("failed"));
+  EXPECT_EQ(receive(std::move(switching)), bytesOf("failed"));
   EXPECT_EQ(provider_->pinnedNodeIPv4("switch.test"), "192.0.2.2");
   EXPECT_EQ(provider_->pinnedNodeIPv4("start.test"), "192.0.2.1");
 }
@@ -248,9 +270,7 @@
   // with it, and the restart that never ran must still get its answer.
   std::promise<void> release;
   Access::engineQueue(*provider_)->async([gate = release.get_future().share()] { gate.wait(); });
-  std::promise<Reply> answered;
-  provider_->handleAppMessage(bytesOf("restartEngine"),
-                              [&answered](Reply reply) { answered.set_value(std::move(reply)); });
+  auto restart = post(bytesOf("restartEngine"));
   // The gate is opened from a second thread, 50 ms later, so that reset() is called with the
   // restart still waiting and the test cannot hang should reset() wait for the queue.
   std::thread releaser([&] {
@@ -259,9 +279,7 @@
   });
   provider_.reset();
   releaser.join();
-  auto reply = answered.get_future();
-  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(reply.get(), bytesOf("failed"));
+  EXPECT_EQ(receive(std::move(restart), 5s), bytesOf("failed"));
 }
 
 }  // namespace
